An enemy's picture looks the same whether it carries no stacks or a hundred, so its own body never shows that `emp_stax` or `bleed_stax` is building up. Tint the picture towards blue for `emp_stax` and towards orange for `bleed_stax`, following the higher of the two. The tint should grow with the stack above 30 and be full from 100. The red hit flash must stay as it is.

`on_draw` chooses between two tints: `kRed` when `flash_is_red(_flash_ticks)` holds, and `rt::c_white` otherwise. Neither `emp_stax` nor `bleed_stax` enters that choice, so the sprite itself says nothing about them. The cross-attack overlay draws one badge for both stacks together, right of and below the enemy. A player watching the enemy's body therefore gets no hint of which stack is high. The tint passed to `sprite_ext` is the natural place for that hint, because it costs no extra draw call and leaves position, angle and alpha alone.

I want the tint worked out from the two stack values at draw time, with no new state. The stacks decay on their own timer, so the colour then fades as they fall, without a second timer or a field that could drift out of step. A small helper beside `kRed` keeps `on_draw` down to one decision, and `rt::merge_color` already does the blending, with 0 giving the first colour and 1 the second. I prefer this to another icon, since the overlay already owns the badge and a second mark would compete with it.

The range should follow the decay rule. A stack loses 2 per decay above 30 and 6 above 100, so 30 is a sensible point below which the picture stays plain, and 100 a sensible point for the full colour. When both stacks are present, the higher one picks the colour and the strength, and a tie goes to `emp_stax`. Mixing the two colours would give a muddy tone that names neither stack. The bleed colour has to stay away from pure red, or a heavily bleeding enemy would look as if it were being hit, so I take an orange of 255, 150, 90.

With `emp_stax` at 65, `bleed_stax` at 10 and no flash running, the present code draws with `rt::c_white`. The new code picks the blue of 110, 170, 255 at strength 35 / 70, which is halfway from white. With `bleed_stax` at 120 and `emp_stax` at 40, the present code is again white, while the new code gives the full orange. If `_flash_ticks` is 3 in either case, both versions draw `kRed`, because the flash test still comes first. On the plain flash steps in between, a stacked enemy now shows its stack tint instead of white, which is the look it has outside a flash.

A test should pin the edges: stacks of 0 and 30 give exactly white, 31 begins the blend, and 100 and above give the full colour. It should also cover the tie and a red flash step on an enemy with high stacks. Returning white and the full colour directly, without blending, keeps those ends independent of any rounding in `merge_color`. Boss modules and turrets get the tint only where they draw through this `on_draw`, which still has to be checked. Nothing here is sent to other clients, since the change only affects local drawing.

@@ -25,6 +25,24 @@
 
 constexpr const char* kDroneType = "obj_drone";
 constexpr int kRed = rt::make_color(255, 0, 0);
+// The full stack tints. The bleed one is orange, so that it is not taken for the red of a hit.
+constexpr int kEmpTint = rt::make_color(110, 170, 255);
+constexpr int kBleedTint = rt::make_color(255, 150, 90);
+// A stack up to the first leaves the picture plain; from the second on its tint is full.
+constexpr int kTintFromStack = 30;
+constexpr int kTintFullStack = 100;
+
+// The tint the stacks give the picture. The higher stack picks the colour and its strength; with both
+// alike it is the emp one.
+int stack_tint(int emp, int bleed) {
+    const bool bleeding = bleed > emp;
+    const int stack = bleeding ? bleed : emp;
+    if (stack <= kTintFromStack) return rt::c_white;
+    const int full = bleeding ? kBleedTint : kEmpTint;
+    if (stack >= kTintFullStack) return full;
+    const double strength = static_cast<double>(stack - kTintFromStack) / (kTintFullStack - kTintFromStack);
+    return rt::merge_color(rt::c_white, full, strength);
+}
 
 } // namespace
 
@@ -94,7 +112,9 @@
 
 void obj_enemy_base::on_draw(rt::Context& c) {
     if (sprite_index == rt::kNone) return;
-    const int tint = flash_is_red(_flash_ticks) ? kRed : rt::c_white;
+    // The hit flash goes before the stacks: a red step is plain red however high they are, and the
+    // steps between show the stack tint.
+    const int tint = flash_is_red(_flash_ticks) ? kRed : stack_tint(emp_stax, bleed_stax);
     c.draw.sprite_ext(sprite_index, image_index, x + x_drift, draw_y() + y_drift, 1, 1, image_angle, tint,
                       image_alpha);
 }
